Most methods of the per-app platform services open with the same hand-written steps: lock the weak link to the device or the app, test it for null, and choose what to return if it is gone. The rule that a platform outliving its device or app answers false, zero or null and does nothing is therefore spelled out again in each of these methods, and the deliberate non-zero timer id looks like any other fallback. State that rule in one place and have these methods rely on it, so that exceptions stand out. Callers must see no difference in any result.

The services reach the simulated device through two accessors of `AppLink`: `device()`, which yields null once the device is gone or the app was uninstalled or reinstalled, and `app()`, which checks only the app. Both return a `shared_ptr`, and everything after that is left to the caller. So `canOpenURL`, `types`, `model`, `now`, `post`, `write` and the others each lock the link, test it and pick a fallback themselves.

The fallbacks follow one rule, but they are written in several ways. `changeCount` ends in `: 0`, `systemVersion` in `: String()`, `screenScale` in `: std::nullopt`, and `objectForKey` in `: Value()`. `hasStrings` uses an early `return false`, `dataForPasteboardType` folds the test into its `notePasteRead` condition, and most of the methods that return nothing put the whole call behind an `if`. All of these mean the same thing: the empty value of the return type, or no effect at all.

The cost is that the rule has no home. Someone adding a method has to infer it from its neighbours. Worse, a fallback here that is not empty, `~TimerId{0}` in `scheduleTimer`, sits in the same conditional expression as the ordinary ones, and only a comment tells the reader that it is deliberate. I want an ordinary method to say nothing about a missing device, and an unusual one to say it openly.

I put the rule into `AppLink` as four small member templates. `askDevice` and `askApp` serve methods that return something: they lock the link, return what the callable gives, and otherwise return a `gone` argument that defaults to `Answer()`. `tellDevice` and `tellApp` serve methods that return nothing, and they simply skip the callable when the link is dead. The link stays locked in a local variable while the callable runs, as it does in the present bodies.

The answer type is an explicit template argument instead of being deduced from the lambda, and that matters most for strings. `mirelo::String` distinguishes null from the empty string. If the type were deduced and someone wrote a lambda returning `dev->model`, the deduced type would be `std::string`, and a gone device would answer `""` where it answers null today. With `askDevice<String>` the fallback is a null `String` whatever the lambda returns.

Take `model()` with the device alive and its model set to "iPhone". The present lines build `String(dev->model)`, and the new lines run the same expression inside the lambda, so both return "iPhone". With the device destroyed, the present lines return `String()` and the new ones return the default `gone`, which is also `String()`. The kit asks `dev->model().hasPrefix("iPad")`, and a null string has no prefix, so that check still comes out false.

`scheduleTimer` is the case that shows why `gone` is a parameter. The platform contract promises a non-zero id, and `Answer()` for a `TimerId` would be 0. On a dead device the present line returns `~TimerId{0}`, the all-ones value, and the new call passes exactly that as its second argument. It is the one call in the converted methods that passes a `gone` value, so the exception now stands out. On a live device both versions return the id that the queue hands out.

The pasteboard read needs care because it has a side effect. Today `dev && notePasteRead(...)` means that no notice is recorded on a dead device, and that a refused read falls through to null `Data`. In the new body `notePasteRead` runs inside the lambda, so it still runs only with a live device, and it still comes before the loop over the items. A refused read or a missing type reaches `return Data()` inside the lambda, while a dead device gets the default `gone`. All three outcomes are null `Data`, as before.

Several methods move a `std::function` into the device: the completion of the long `openURL`, and the tasks of `post`, `performAfter` and `scheduleTimer`. The lambdas capture by reference and run synchronously inside the helper, so `std::move(task)` still moves the method's own parameter, and nothing refers to it after the method returns. When the device is gone the lambda never runs, and the function object is destroyed uncalled with the parameter. That matches the present behaviour, and I state it in the comment on `tellDevice`.

The split between device and app stays as it is. `infoDictionary`, `bundleIdentifier`, `objectForKey`, `setObject` and `removeObserver` ask only for the app today, so they use `askApp` and `tellApp`. Sending them through the device as well would look tidier, but it would be a different condition, and this work should not change when a service stops answering. `bundleIdentifier` still returns null once the app is gone even though the id itself is held, because its lambda runs only for a live app.

I considered making `device()` return a reference to an inert stand-in device, which would remove the null test altogether. That would need a second `DeviceState` whose queue swallows work and whose facts are blank, and a real queue would probably hand out ordinary timer ids and keep the tasks it is given. Macros for the early return would be shorter, but they hide control flow. Templates taking a lambda keep each body as plain code and need no new header.

The accessors themselves remain available to the services. `addObserver` begins by taking `app()` directly, and it needs both links before it can register anything, so wrapping it would only nest one callable inside another. The keychain probably stays on the bare link too, since its answer for a gone app is a status code shared with malformed queries; that is what the comment above the accessors refers to.

The lambdas take `const DevicePtr&` or `const AppPtr&` instead of the bare state, because the opens hand the `shared_ptr` itself to `open`. Passing the pointer everywhere keeps one shape for all the callables, and the bodies keep their `dev->` and `a->` spelling. The two aliases exist only to keep those parameter lists short.

A test should pin down both sides of the rule. It would keep an app's platform, drop the device, and expect a null string from `model()`, `std::nullopt` from `screenScale()`, 0 from `now()` and `changeCount()`, false from `canOpenURL()`, and a non-zero id from `scheduleTimer()`. It would also call the long `openURL` with a completion and expect that it never runs. The same checks should hold after an uninstall with the device alive. On a live device, existing behaviour such as the null result of a refused paste and the removal of a default by storing null should pass unchanged.

@@ -15,12 +15,43 @@
       : device_(device), app_(app), bundleId_(app->manifest.bundleId) {}
 
  protected:
+  using DevicePtr = std::shared_ptr<DeviceState>;
+  using AppPtr = std::shared_ptr<AppState>;
+
+  // The device's answer to a call: what `use` returns, or `gone`, with `use` never run, once the
+  // device is gone or this app was uninstalled or reinstalled. Unless the call names another one,
+  // `gone` is the empty Answer: false, 0, nullopt, an empty container, a null String or Data.
+  template <class Answer, class Use>
+  Answer askDevice(Use&& use, Answer gone = Answer()) const {
+    if (const DevicePtr dev = device()) return use(dev);
+    return gone;
+  }
+  // The same for a call that returns nothing: on a gone device `use` never runs, so a task or
+  // completion it would have handed on is dropped uncalled.
+  template <class Use>
+  void tellDevice(Use&& use) const {
+    if (const DevicePtr dev = device()) use(dev);
+  }
+  // The same two for calls that need only the app's own state; like app(), they do not check the
+  // device.
+  template <class Answer, class Use>
+  Answer askApp(Use&& use, Answer gone = Answer()) const {
+    if (const AppPtr a = app()) return use(a);
+    return gone;
+  }
+  template <class Use>
+  void tellApp(Use&& use) const {
+    if (const AppPtr a = app()) use(a);
+  }
+
+  // The bare links, for a call that needs both of them or that treats a gone app like some other
+  // failure of its own.
   // The device, or null once the device is gone or this app was
   // uninstalled or reinstalled.
-  std::shared_ptr<DeviceState> device() const { return app_.expired() ? nullptr : device_.lock(); }
+  DevicePtr device() const { return app_.expired() ? nullptr : device_.lock(); }
   // Checks only the app, not the device; services built on it answer as long as the app state
   // lives.
-  std::shared_ptr<AppState> app() const { return app_.lock(); }
+  AppPtr app() const { return app_.lock(); }
   const std::string& bundleId() const { return bundleId_; }
 
  private:
@@ -36,16 +67,18 @@
  public:
   using AppLink::AppLink;
   bool canOpenURL(const std::string& url) override {
-    const auto dev = device();
-    return dev && canOpen(*dev, bundleId(), url);
+    return askDevice<bool>([&](const DevicePtr& dev) { return canOpen(*dev, bundleId(), url); });
   }
   bool openURL(const std::string& url) override {
-    const auto dev = device();
-    return dev && open(dev, url, bundleId(), false, false, nullptr);
+    return askDevice<bool>([&](const DevicePtr& dev) {
+      return open(dev, url, bundleId(), false, false, nullptr);
+    });
   }
   void openURL(const std::string& url, bool universalLinksOnly,
                std::function<void(bool success)> completion) override {
-    if (const auto dev = device()) open(dev, url, bundleId(), true, universalLinksOnly, std::move(completion));
+    tellDevice([&](const DevicePtr& dev) {
+      open(dev, url, bundleId(), true, universalLinksOnly, std::move(completion));
+    });
   }
 };
 
@@ -62,37 +95,39 @@
   // notePasteRead runs before any lookup, so a refused read returns null Data even when an item of
   // that type exists; otherwise the first item with an equal type wins.
   Data dataForPasteboardType(const std::string& type) override {
-    const auto dev = device();
-    if (dev && notePasteRead(*dev, bundleId(), type)) {
-      for (const auto& [t, data] : dev->pasteboard) {
-        if (t == type) return data;
+    return askDevice<Data>([&](const DevicePtr& dev) {
+      if (notePasteRead(*dev, bundleId(), type)) {
+        for (const auto& [t, data] : dev->pasteboard) {
+          if (t == type) return data;
+        }
       }
-    }
-    return Data();
+      return Data();
+    });
   }
   void setData(const Data& data, const std::string& type) override {
-    if (const auto dev = device()) writePasteboard(*dev, bundleId(), data, type);
+    tellDevice([&](const DevicePtr& dev) { writePasteboard(*dev, bundleId(), data, type); });
   }
   std::int64_t changeCount() override {
-    const auto dev = device();
-    return dev ? static_cast<std::int64_t>(dev->pasteboardChangeCount) : 0;
+    return askDevice<std::int64_t>([](const DevicePtr& dev) {
+      return static_cast<std::int64_t>(dev->pasteboardChangeCount);
+    });
   }
   // Neither this nor hasStrings calls notePasteRead: listing types is not a content read and
   // leaves no paste notice.
   std::vector<std::string> types() override {
-    std::vector<std::string> out;
-    if (const auto dev = device()) {
+    return askDevice<std::vector<std::string>>([](const DevicePtr& dev) {
+      std::vector<std::string> out;
       for (const auto& item : dev->pasteboard) out.push_back(item.first);
-    }
-    return out;
+      return out;
+    });
   }
   bool hasStrings() override {
-    const auto dev = device();
-    if (!dev) return false;
-    for (const auto& item : dev->pasteboard) {
-      if (item.first == kPlainTextType) return true;
-    }
-    return false;
+    return askDevice<bool>([](const DevicePtr& dev) {
+      for (const auto& item : dev->pasteboard) {
+        if (item.first == kPlainTextType) return true;
+      }
+      return false;
+    });
   }
 };
 
@@ -184,16 +219,13 @@
  public:
   using AppLink::AppLink;
   String systemVersion() override {
-    const auto dev = device();
-    return dev ? String(dev->systemVersion) : String();
+    return askDevice<String>([](const DevicePtr& dev) { return String(dev->systemVersion); });
   }
   String model() override {
-    const auto dev = device();
-    return dev ? String(dev->model) : String();
+    return askDevice<String>([](const DevicePtr& dev) { return String(dev->model); });
   }
   std::optional<double> screenScale() override {
-    const auto dev = device();
-    return dev ? dev->screenScale : std::nullopt;
+    return askDevice<std::optional<double>>([](const DevicePtr& dev) { return dev->screenScale; });
   }
 };
 
@@ -201,29 +233,29 @@
  public:
   using AppLink::AppLink;
   Dictionary infoDictionary() override {
-    const auto a = app();
-    return a ? a->manifest.infoPlist : Dictionary();
+    return askApp<Dictionary>([](const AppPtr& a) { return a->manifest.infoPlist; });
   }
   // Empty once the app is gone, even though the id is still held.
-  String bundleIdentifier() override { return app() ? String(bundleId()) : String(); }
+  String bundleIdentifier() override {
+    return askApp<String>([&](const AppPtr&) { return String(bundleId()); });
+  }
 };
 
 class SimUserDefaults final : public platform::UserDefaults, AppLink {
  public:
   using AppLink::AppLink;
   Value objectForKey(const std::string& key) override {
-    const auto a = app();
-    return a ? a->defaults.get(key) : Value();
+    return askApp<Value>([&](const AppPtr& a) { return a->defaults.get(key); });
   }
   void setObject(const Value& value, const std::string& key) override {
-    const auto a = app();
-    if (!a) return;
-    // Storing null removes the key rather than keeping a null entry.
-    if (value.isNull()) {
-      a->defaults.remove(key);
-    } else {
-      a->defaults.set(key, value);
-    }
+    tellApp([&](const AppPtr& a) {
+      // Storing null removes the key rather than keeping a null entry.
+      if (value.isNull()) {
+        a->defaults.remove(key);
+      } else {
+        a->defaults.set(key, value);
+      }
+    });
   }
 };
 
@@ -233,30 +265,35 @@
  public:
   using AppLink::AppLink;
   double now() override {
-    const auto dev = device();
-    return dev ? dev->queue.now() : 0;
+    return askDevice<double>([](const DevicePtr& dev) { return dev->queue.now(); });
   }
   void post(std::function<void()> task) override {
-    if (const auto dev = device()) dev->queue.post(bundleId(), std::move(task));
+    tellDevice([&](const DevicePtr& dev) { dev->queue.post(bundleId(), std::move(task)); });
   }
   void performAfter(Target target, double delaySeconds, std::function<void()> task) override {
-    if (const auto dev = device()) dev->queue.performAfter(bundleId(), target, delaySeconds, std::move(task));
+    tellDevice([&](const DevicePtr& dev) {
+      dev->queue.performAfter(bundleId(), target, delaySeconds, std::move(task));
+    });
   }
   void cancelPerforms(Target target) override {
-    if (const auto dev = device()) dev->queue.cancelPerforms(bundleId(), target);
+    tellDevice([&](const DevicePtr& dev) { dev->queue.cancelPerforms(bundleId(), target); });
   }
   TimerId scheduleTimer(double intervalSeconds, bool repeats, std::function<void()> task) override {
-    const auto dev = device();
     // Ids stay non-zero even on a device that is gone.
-    return dev ? dev->queue.scheduleTimer(bundleId(), intervalSeconds, repeats, std::move(task)) : ~TimerId{0};
+    return askDevice<TimerId>(
+        [&](const DevicePtr& dev) {
+          return dev->queue.scheduleTimer(bundleId(), intervalSeconds, repeats, std::move(task));
+        },
+        ~TimerId{0});
   }
   void invalidateTimer(TimerId id) override {
-    if (const auto dev = device()) dev->queue.invalidateTimer(bundleId(), id);
+    tellDevice([&](const DevicePtr& dev) { dev->queue.invalidateTimer(bundleId(), id); });
   }
   bool isMainThread() override {
-    const auto dev = device();
     // Compares against the thread that made the device, not the thread that made this service.
-    return dev && dev->mainThread == std::this_thread::get_id();
+    return askDevice<bool>([](const DevicePtr& dev) {
+      return dev->mainThread == std::this_thread::get_id();
+    });
   }
 };
 
@@ -264,8 +301,7 @@
  public:
   using AppLink::AppLink;
   bool isActive() override {
-    const auto dev = device();
-    return dev && dev->foreground == bundleId();
+    return askDevice<bool>([&](const DevicePtr& dev) { return dev->foreground == bundleId(); });
   }
   ObserverId addObserver(std::function<void(platform::LifecycleEvent)> observer) override {
     const auto a = app();
@@ -277,7 +313,7 @@
     return id;
   }
   void removeObserver(ObserverId id) override {
-    if (const auto a = app()) a->lifecycleObservers.erase(id);
+    tellApp([&](const AppPtr& a) { a->lifecycleObservers.erase(id); });
   }
 };
 
@@ -287,7 +323,7 @@
   void write(const std::string& line) override {
     // Lines are prefixed with the writer's id, so "started" from app.one is kept as "app.one:
     // started".
-    if (const auto dev = device()) dev->systemLog.push_back(bundleId() + ": " + line);
+    tellDevice([&](const DevicePtr& dev) { dev->systemLog.push_back(bundleId() + ": " + line); });
   }
 };
 
